When no candidate for the module loads, the error gives only one reason, so a copy in ../lib with a missing dependency is reported as a failed search for the bare file name. The one-line error should name each place tried, with why it failed.

Load goes through the paths from Candidates and keeps a single last_error. A path with a slash that does not exist is skipped and leaves no trace, and every failed dlopen overwrites the message from the one before it. Candidates puts the lib folder path first and the bare file name last, so when both fail, the person reads about the bare name even if the installed copy is the one that needs fixing.

Suppose /opt/x/lib/libvideoconf.so exists but a library it depends on is missing, and the loader's search path has no copy. Today the parentheses hold only dlopen's complaint about libvideoconf.so, typically that it cannot open the shared object file. With the new lines they hold /opt/x/lib/libvideoconf.so followed by the complaint about the dependency, then a semicolon, then the bare name's failure. If the lib copy does not exist at all, the first entry reads "/opt/x/lib/libvideoconf.so: not found".

Keeping the first error instead of the last would only move the problem, because the later candidate may be the one the person set up through LD_LIBRARY_PATH. I therefore collect the failures in the order they are tried. A small helper does the joining, because the skipped path and the failed dlopen both need it. dlopen's message often begins with the path it was given, so the helper adds the path only when the reason does not already start with it; otherwise the bare name would appear twice in a row. When a dependency is at fault, the message names that dependency, and the path in front is what ties it to a candidate.

The opening "cannot load", the module file name and the advice about VIDEOCONF_MODULE and LD_LIBRARY_PATH stay, and the search order does not change. Code that compares the whole text would notice the difference, which is intended. A test should pin down that a nonexistent path is named with "not found", that two failures both appear in order, and that a path already leading dlopen's message is not repeated.

@@ -35,21 +35,33 @@
   return paths;
 }
 
+// Appends why `path` could not be loaded to `tried`, a "; " separated list on one line.
+void AddFailure(const std::string& path, const std::string& reason, std::string* tried) {
+  if (!tried->empty()) {
+    *tried += "; ";
+  }
+  // dlopen's message often starts with the path, but not when a dependency is at fault.
+  if (reason.rfind(path + ": ", 0) != 0) {
+    *tried += path + ": ";
+  }
+  *tried += reason;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::Load(std::string* error) {
-  std::string last_error = "not found";
+  std::string tried;
   for (const std::string& path : Candidates()) {
-    // Paths with a slash that do not exist are skipped without touching last_error, which keeps
-    // the last dlopen message or "not found".
+    // Paths with a slash that do not exist are recorded as "not found" without calling dlopen.
     if (path.find('/') != std::string::npos && !std::filesystem::exists(path)) {
+      AddFailure(path, "not found", &tried);
       continue;
     }
     // The module brings GLib and GStreamer, which are never safely unloaded
     // (their threads and type registry outlive any manager): keep it mapped.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
-      last_error = dlerror();
+      AddFailure(path, dlerror(), &tried);
       continue;
     }
     auto get = reinterpret_cast<kalo::video::GetInstanceFunc>(
@@ -64,7 +76,7 @@
     }
     return std::unique_ptr<LoadedModule>(new LoadedModule(handle, get, destroy));
   }
-  *error = std::string("cannot load ") + kalo::video::kModuleFileName + " (" + last_error +
+  *error = std::string("cannot load ") + kalo::video::kModuleFileName + " (" + tried +
            "): set VIDEOCONF_MODULE to its path or add its folder to LD_LIBRARY_PATH";
   return nullptr;
 }
